The tests for the exported functions look names up in the built shared library, but they call only vexGet_Morvet_dll_info through it and compare only its version string. Other programs bind these functions at run time, so a library that exports a name yet misbehaves behind it would go unnoticed. Calls through the library should cover the whole info buffer, output size, the other settings calls, reading a file's version and type, file conversion with a missing input, and record conversion. The direct tests should also cover a null flag pointer and length 5969 for version B.

SharedLibraryShowsOnlyItsExports opens the built library, looks up a list of names and then calls exactly one of them. For the other names, the test only knows that dlsym returns something other than null. That proves that a symbol exists, but not that a program which binds it gets a working function.

The exports exist to be bound by name at run time, so the loaded library is the form in which they are really used. The direct calls in this file go to the code that the test program links, and they would stay green if the shared library were built wrongly or were out of date. I want the important calls to go through dlsym as well.

Even the one call that goes through the library is checked loosely. It passes a buffer of 112 zero characters and compares only the text at its start with "3.0.27". If the library wrote a stray zero at position 15, the zeroed buffer would hide it, and a wrong build date at offset 16 would not be compared at all. The direct test fills the buffer with '#' and checks that positions 15, 31, 47 and 111 keep their mark, so it would catch both faults.

The simplest remedy for the info call is to run the same checks on both functions. I turn the body of the direct test into expectInfo, which takes a pointer to the function under test. The direct test passes vexGet_Morvet_dll_info itself, and the library test passes the pointer that it gets from dlsym. No check is lost, because the version comparison that the library test makes today is part of expectInfo.

Record conversion suits the same treatment. Its checks look only at return values and at the caller's buffer, so they need nothing from inside the library. expectRecordConversion takes set_output_size and the two conversion functions as pointers. With a version 9 record that holds "80003" from column 232, the conversion to version 10 must return 1 and leave "80003" in columns 301 to 305, whichever way the function is reached.

The settings tests cannot be shared like that. They read the global settings object of the test program, and the library test already requires that the mangled name of settings is not exported. The library therefore works on its own hidden copy. I could export the settings or add a function that reads them, but that would widen the public surface merely to please a test, and it would contradict the existing check.

The separation is worth pinning down in itself. Once the library accepts set_output_size(9, 0, '9'), the test program's outputMode must still be KeepInputLength and its outputRecordLength must still be 0. Likewise, the code system set through the library must leave finCodeSystem at '9' here, and a flag buffer given to the library must not become the destination in the test program. The return values can be compared directly: length 8 with kind 3 gives -1, length 6000 with kind 4 gives -2, and length 6000 with kind -1 for version 9 gives -3.

Several tests now need the library open, so the loading belongs in a fixture. MorvetLibraryTest opens it in SetUp and closes it in TearDown, still with RTLD_NOW and RTLD_LOCAL. This also tidies up a small awkwardness: today a failed ASSERT_NE on the info pointer leaves the test before dlclose is reached. With the fixture, TearDown closes the library after such a failure too, and it skips dlclose when dlopen itself has failed. The existing lookup test moves to this suite and keeps its own name, so a filter that uses the old suite name needs adjusting.

The lookup helper, bind, takes the function type as a template argument, and the callers write it with decltype on the declared export. I prefer that to a hand-written alias such as InfoFn for each function, because an alias can drift away from the header without any compile error. The helper records a failure that names the missing symbol, and the tests then stop on HasFailure before they call through a null pointer.

One edge case is state that survives dlclose. The loader is allowed to keep a library mapped, so settings made in one test may still be there in the next. For this reason the record checks set their own output size before each conversion to version 10. The settings test also ends by passing null to set_icd_flag_pointer, because otherwise the library could keep the address of a local array after the test has returned.

Null deserves a direct case as well. The header documents it as sending the flags nowhere, but SettingsExports stops after a real buffer. There, set_icd_flag_pointer(flags) makes icd_flag_destination() return flags. The added step passes null afterwards and expects null both as the result and as the destination, which shows that an earlier buffer is really let go.

The table for set_output_size has a similar gap. For version B it accepts 5968 and refuses 6696, so a limit that had slipped to 6000 would satisfy both rows. Length 5969 with kind 3 must return -1, store no length and still store kind 3. That puts the refusal directly next to the accepted value, just as 6696 and 6697 already do for version A.

For files, I write a version 10 record of type C and expect 65 and 'C' from the library, and -1 from both readers for a missing path. The five file conversions all share one signature, so a loop can bind each name and call it with the missing input. The header promises a record count or a value from 0 to -6 but does not say which value stands for which failure. I therefore check only that the result lies in that range, since an exact code would be a guess.

I leave convert_icdo2_to_icdo3 as a lookup only. Its result and flag values are not documented closely enough for me to state an expectation, and a call without a real check would add little. The opening comment of the file also has to change, because it says that only the last test loads the library and that this test just looks names up.

@@ -2,8 +2,8 @@
  * Checks the functions that the library exports, by direct calls and then through dlopen. Several
  * of them take plain integers, some with a character in the low byte, and their effect is read
  * from the global settings, which the fixture resets around the tests. Others read a file or
- * convert a record buffer in place. The last test loads the built shared library and looks names
- * up in it, so it shows what another program can bind to.
+ * convert a record buffer in place. The MorvetLibraryTest cases load the built shared library, look
+ * names up in it and call what they find, so they show what another program can bind to.
  */
 #include "Morvet.h"
 
@@ -20,6 +20,36 @@
 namespace {
 
 class MorvetExportsTest : public ConversionTest {};
+
+// Loads the built shared library for each test and closes it afterwards. What bind returns is good
+// only while the library is loaded, so it must not outlive the test.
+class MorvetLibraryTest : public ConversionTest {
+protected:
+    void SetUp() override
+    {
+        ConversionTest::SetUp();
+        library = dlopen(MORVET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+    }
+
+    void TearDown() override
+    {
+        if (library != nullptr)
+            dlclose(library);
+        ConversionTest::TearDown();
+    }
+
+    // Looks a function up by its plain name; Fn is the type it is declared with in Morvet.h.
+    template <typename Fn>
+    Fn* bind(const char* name)
+    {
+        void* symbol = dlsym(library, name);
+        EXPECT_NE(symbol, nullptr) << name;
+        return reinterpret_cast<Fn*>(symbol);
+    }
+
+    void* library = nullptr;
+};
 
 TEST_F(MorvetExportsTest, SetOutputSize)
 {
@@ -38,6 +68,7 @@
         {8, 3, 'A', -1, OutputMode::Fixed, 0, 3},
         {6696, 3, 'B', -1, OutputMode::Fixed, 0, 3},
         {5968, 3, 'B', 0, OutputMode::Fixed, 5968, 3},
+        {5969, 3, 'B', -1, OutputMode::Fixed, 0, 3},
         {6696, 3, 'A', 0, OutputMode::Fixed, 6696, 3},
         {6697, 3, 'A', -1, OutputMode::Fixed, 0, 3},
         {9, 0, '9', 0, OutputMode::Fixed, 9, 0},
@@ -62,11 +93,12 @@
     EXPECT_EQ(settings.lineEndKind, 3);
 }
 
-TEST_F(MorvetExportsTest, InfoFieldsAndTheirBounds)
+// Run on the function linked into this program and on the one in the shared library.
+void expectInfo(decltype(vexGet_Morvet_dll_info)* getInfo)
 {
     char info[112];
     std::memset(info, '#', sizeof info);
-    EXPECT_EQ(vexGet_Morvet_dll_info(info), 0);
+    EXPECT_EQ(getInfo(info), 0);
     EXPECT_STREQ(info, "3.0.27");
     EXPECT_EQ(info[14], '\0');
     EXPECT_STREQ(info + 16, "Jan 11 2005");
@@ -76,6 +108,11 @@
     // into the next one or up to the end of the 112 characters.
     for (int untouched : {15, 31, 47, 111})
         EXPECT_EQ(info[untouched], '#') << untouched;
+}
+
+TEST_F(MorvetExportsTest, InfoFieldsAndTheirBounds)
+{
+    expectInfo(vexGet_Morvet_dll_info);
 }
 
 TEST_F(MorvetExportsTest, SettingsExports)
@@ -97,6 +134,9 @@
     char flags[4];
     EXPECT_EQ(set_icd_flag_pointer(flags), flags);
     EXPECT_EQ(icd_flag_destination(), flags);
+    // Null lets go of the buffer, and the flags are dropped from then on.
+    EXPECT_EQ(set_icd_flag_pointer(nullptr), nullptr);
+    EXPECT_EQ(icd_flag_destination(), nullptr);
 }
 
 TEST_F(MorvetExportsTest, FileVersionAndRecordType)
@@ -121,37 +161,43 @@
     EXPECT_EQ(get_record_type(high.c_str()), -23);
 }
 
-TEST_F(MorvetExportsTest, RecordConversionInPlace)
+// Like expectInfo, for the conversions in place. All three functions must come from the same side,
+// since the output size is kept there.
+void expectRecordConversion(decltype(set_output_size)* setSize, decltype(convert_record_to_10)* to10,
+                            decltype(convert_record_to_9)* to9)
 {
     // A version 9 record in a buffer of 6694 characters. The result overwrites the input and is
     // 728 columns longer, so the caller has to provide the room.
     std::string record = blank_record('A', '9', kRecordLength10);
     set_field(record, 227, "C180");
     set_field(record, 232, "80003");
-    set_output_size(6696, 3, 'A');
-    EXPECT_EQ(convert_record_to_10(record.data()), 1);
+    setSize(6696, 3, 'A');
+    EXPECT_EQ(to10(record.data()), 1);
     EXPECT_EQ(record[18], 'A');
     EXPECT_EQ(field(record, 301, 305), "80003");
     EXPECT_EQ(record.find_first_of("\r\n~"), std::string::npos); // the line end falls past 6694
 
     // With this length the line end falls on columns 6693-6694, inside the buffer, and takes the
     // place of what stood there.
-    set_output_size(6694, 3, 'A');
+    setSize(6694, 3, 'A');
     std::string cut = blank_record('A', '9', kRecordLength10);
-    convert_record_to_10(cut.data());
+    to10(cut.data());
     EXPECT_EQ(cut.substr(6692), "\r\n");
 
     std::string v10 = blank_record('A', 'A', kRecordLength10);
     const std::string before = v10;
     // Going down from version 10 is refused, and the record must come back unchanged.
-    EXPECT_EQ(convert_record_to_9(v10.data()), -1);
+    EXPECT_EQ(to9(v10.data()), -1);
     EXPECT_EQ(v10, before);
 }
 
-TEST_F(MorvetExportsTest, SharedLibraryShowsOnlyItsExports)
-{
-    void* library = dlopen(MORVET_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+TEST_F(MorvetExportsTest, RecordConversionInPlace)
+{
+    expectRecordConversion(set_output_size, convert_record_to_10, convert_record_to_9);
+}
+
+TEST_F(MorvetLibraryTest, SharedLibraryShowsOnlyItsExports)
+{
     // Looked up by their plain names, so these functions need C linkage.
     for (const char* name :
          {"vexGet_Morvet_dll_info", "set_icd_flag_pointer", "NAACCR7_set_FIN_code_sys", "get_file_version",
@@ -164,16 +210,71 @@
     // the decoration of 32-bit Windows stdcall and must be absent too.
     EXPECT_EQ(dlsym(library, "_ZN6morvet8settingsE"), nullptr);
     EXPECT_EQ(dlsym(library, "_convert_file_to_10@8"), nullptr);
-
-    using InfoFn = int32_t (*)(char*);
-    // The pointer is good only while the library is loaded, so the call has to come before
-    // dlclose.
-    auto info = reinterpret_cast<InfoFn>(dlsym(library, "vexGet_Morvet_dll_info"));
-    char buffer[112] = {};
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info(buffer), 0);
-    EXPECT_STREQ(buffer, "3.0.27");
-    dlclose(library);
+}
+
+TEST_F(MorvetLibraryTest, InfoFieldsAndTheirBounds)
+{
+    auto getInfo = bind<decltype(vexGet_Morvet_dll_info)>("vexGet_Morvet_dll_info");
+    ASSERT_FALSE(HasFailure());
+    expectInfo(getInfo);
+}
+
+TEST_F(MorvetLibraryTest, KeepsItsOwnSettings)
+{
+    auto setSize = bind<decltype(set_output_size)>("set_output_size");
+    auto setRules = bind<decltype(set_alternative_rules)>("set_alternative_rules");
+    auto setCodeSystem = bind<decltype(NAACCR7_set_FIN_code_sys)>("NAACCR7_set_FIN_code_sys");
+    auto setFlags = bind<decltype(set_icd_flag_pointer)>("set_icd_flag_pointer");
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(setSize(9, 0, '9'), 0);
+    EXPECT_EQ(setSize(8, 3, 'A'), -1);
+    EXPECT_EQ(setSize(6000, 4, 'A'), -2);
+    EXPECT_EQ(setSize(6000, -1, '9'), -3);
+    EXPECT_EQ(setRules('7', 0x135), '7');
+    EXPECT_EQ(setCodeSystem(0x4132), 0x4132);
+    char flags[4] = {};
+    EXPECT_EQ(setFlags(flags), flags);
+    // The calls reach the hidden settings of the library, not those linked into this program.
+    EXPECT_EQ(settings.outputMode, OutputMode::KeepInputLength);
+    EXPECT_EQ(settings.outputRecordLength, 0);
+    EXPECT_EQ(settings.finCodeSystem, '9');
+    EXPECT_NE(icd_flag_destination(), flags);
+    // The library may stay in memory after dlclose and must not keep the address of a local array.
+    EXPECT_EQ(setFlags(nullptr), nullptr);
+}
+
+TEST_F(MorvetLibraryTest, ReadsFilesAndRefusesAMissingOne)
+{
+    auto getVersion = bind<decltype(get_file_version)>("get_file_version");
+    auto getType = bind<decltype(get_record_type)>("get_record_type");
+    ASSERT_FALSE(HasFailure());
+    TempDir dir;
+    const std::string v10 = (dir / "v10.dat").string();
+    writeFile(v10, blank_record('C', 'A', 2644));
+    EXPECT_EQ(getVersion(v10.c_str()), 65);
+    EXPECT_EQ(getType(v10.c_str()), 'C');
+    const std::string missing = (dir / "missing.dat").string();
+    const std::string output = (dir / "out.dat").string();
+    EXPECT_EQ(getVersion(missing.c_str()), -1);
+    EXPECT_EQ(getType(missing.c_str()), -1);
+    for (const char* name : {"convert_file_to_6", "convert_file_to_7", "convert_file_to_8", "convert_file_to_9",
+                             "convert_file_to_10"}) {
+        auto convert = bind<decltype(convert_file_to_10)>(name);
+        ASSERT_FALSE(HasFailure());
+        // A positive result would be a number of records written.
+        const int32_t result = convert(missing.c_str(), output.c_str());
+        EXPECT_LE(result, 0) << name;
+        EXPECT_GE(result, -6) << name;
+    }
+}
+
+TEST_F(MorvetLibraryTest, RecordConversionInPlace)
+{
+    auto setSize = bind<decltype(set_output_size)>("set_output_size");
+    auto to10 = bind<decltype(convert_record_to_10)>("convert_record_to_10");
+    auto to9 = bind<decltype(convert_record_to_9)>("convert_record_to_9");
+    ASSERT_FALSE(HasFailure());
+    expectRecordConversion(setSize, to10, to9);
 }
 
 } // namespace
